The 32-bit layout check leaves gaps. For many boundary records it verifies the total size and a few offsets, so two neighbouring members of equal width can trade places in the header and the check still compiles. HostValueSpan and HostValueError are not checked at all. The host core reads these records by position, so such a swap would hand it the wrong words without any build failure. Please make the check fail to compile whenever the members of a boundary struct change order or width, and cover those two records as well. The layouts themselves must stay as they are.

The check exists so that a wrong layout fails to compile, and its opening comment says that the host core's side fixes every size and offset. The checks themselves promise less than that. MemoryStats has its size of 56 and the offset of reserved at 48, and nothing about the counters in front of it. HostContext and PluginApi have only a size, and so do PluginParameter, PluginApiDescription, PluginArgumentLocation and PluginTextList.

The size of a packed struct is the sum of its member widths, so it cannot see order. Two members of the same width can swap and the sum stays the same. An offset check catches a swap only if one of the two members is the one it names, or if a change of width in front of it pushes it along. Most members here are 4 bytes wide on this target, so the unguarded swaps are the likely ones.

MemoryStats gives a concrete case. Suppose allocationCount and bytesFreed trade places in the header. Both are uint64_t, so the size is still 56 and reserved is still at 48, and both present checks pass. The host core would then read freed bytes as an allocation count. With the new lines, allocationCount is expected at 24 but sits at 32, so its assertion fails with the message "MemoryStats.allocationCount is at 24". The assertion for bytesFreed at 32 fails too.

PluginFieldRecord shows the same thing in the API description. The present lines hold offset at 12, typeName at 24 and optional at 28. The two words between 16 and 24 are kind and elementKind, and no line says which comes first. If they swap, every present check on that record still holds. With kind held at 16 and elementKind at 20, the swap stops the build on both lines.

HostApi is where a silent swap would hurt most, because the entries are called by their place in the table. Only yield at 24 and log at 36 are held today. If beginWait and endWait traded places, both would stay inside the gap between 28 and 36 and the size would remain 40. The module would then call one function while meaning the other, with different arguments. I want each of the ten entries fixed, and I want the comment there to say why position matters.

Two records have no check of their own. HostValueSpan is the pointer and count inside a host value's payload, and HostValueError is what a conversion uses to report failure. The span is partly covered, because it has to fit into the 8-byte payload, but nothing holds count behind data. HostValueError is a 12-byte HostValue, a 4-byte message and a one-byte failed, which makes 17 bytes with message at 12 and failed at 16. That is the same odd size as HostValueMember, so it also depends on packing.

I could write an offset line for the first member of each struct as well, but that line would prove nothing new. C places the first declared member at 0. If another member were moved to the front, that member would land at 0 and fail its own check, because its expected offset is not 0. So holding every member after the first already fixes the first one. I put this rule in the opening comment, so that a missing line for next or method does not look like an oversight, and so that whoever adds a record knows what is expected.

The same rule covers widths without a separate kind of check. If a member in the middle grows or shrinks, the member after it moves and its offset line fails. If the last member changes width, the size line fails. A macro that compares sizeof of a single member would repeat what neighbouring offsets and the size already say together. I therefore stay with CHECK_SIZE and CHECK_OFFSET as they are and add no third form.

HostValuePayload needs a word because it is a union. Its members all start at 0, so offset lines for them could never fail and only the size carries information. The opening comment states that exception next to the rule. The order in which the union lists its members has no effect on the layout, so nothing is lost there.

The expected numbers have to come from the declared order and the widths on a 32-bit target, with pointers and function pointers at 4 bytes and no padding. For PluginRequest this gives twelve 4-byte members from 0 to 44, and the present lines for context at 16, contentType at 28, handleOrRequestId at 40 and customMethod at 44 agree with that count. For PluginEndpointRecord the added members, from reserved at 4 to description at 40, all lie before the one-byte threadSafe at 48, so they are still multiples of 4. The offsets already in place act as a cross-check on the new ones in the records that have them.

I keep the lines of each record in offset order, mixing the new ones with those already there, instead of collecting the additions in a block at the end. Read from top to bottom, each record then mirrors its declaration, and a gap in the numbers stands out. For the external records I note that headers at 8 and body at 16 are each followed directly by their count, because that pairing is what a reader will want to confirm. The note on MemoryStats now mentions the six counters in front of reserved, since they are now part of what is held.

There is a limit that these checks do not remove. A member that changes its type but keeps its width, such as a signed word becoming unsigned, still passes, because size and offset are the same. That is a question of type and not of layout, and it does not belong in this check. Renaming any struct member after the first does stop the build, since offsetof needs the name, and that is reasonable for a record that both sides have to agree on.

Nothing runs here, so the compile with -m32 and -fsyntax-only is itself the test. It has to pass with the header as it stands, which confirms each number I worked out. To see that the new lines do their job, it is enough to swap two equal members locally, for instance major and minor in PluginRegistration or name and description in PluginArgumentRecord, and confirm that the build stops and names the record and the member. Today both of those swaps would go through.

@@ -1,6 +1,10 @@
 /* Compile-only check of the boundary records' layout on a 32-bit target, where pointers are 4 bytes
  * wide and every size and offset is fixed by the host core's side. Built with -m32 -fsyntax-only by
- * the test suite; a wrong layout fails to compile. */
+ * the test suite; a wrong layout fails to compile.
+ *
+ * Each struct has its size checked, and the offset of every member after the first. The first member
+ * needs no line: with the others in place, offset 0 is the only one left for it. The members of a
+ * union all start at 0, so only its size is checked. */
 
 #include <stddef.h>
 
@@ -16,6 +20,10 @@
 /* As CHECK_SIZE, but for one member's byte offset within its record. */
 #define CHECK_OFFSET(type, member, offset) \
   _Static_assert(offsetof(type, member) == (offset), #type "." #member " is at " #offset)
+
+/* HostValueSpan is a 4-byte pointer and then its count, which together fill a value's payload. */
+CHECK_SIZE(HostValueSpan, 8);
+CHECK_OFFSET(HostValueSpan, count, 4);
 
 /* HostValue is 12 bytes with its 8-byte payload at 4, so a 4-byte member comes first and nothing
    pads the record. */
@@ -27,15 +35,33 @@
 CHECK_SIZE(HostValueMember, 17);
 CHECK_OFFSET(HostValueMember, value, 4);
 CHECK_OFFSET(HostValueMember, ownsName, 16);
-
-/* MemoryStats is 56 bytes, with reserved taking the last 8 bytes from offset 48. */
+/* Also 17 bytes, but with the 12-byte value first: message follows it, and the one-byte failed ends
+   the record without padding. */
+CHECK_SIZE(HostValueError, 17);
+CHECK_OFFSET(HostValueError, message, 12);
+CHECK_OFFSET(HostValueError, failed, 16);
+
+/* MemoryStats is 56 bytes: six 8-byte counters at multiples of 8, with reserved taking the last 8
+   bytes from offset 48. */
 CHECK_SIZE(MemoryStats, 56);
+CHECK_OFFSET(MemoryStats, allocationsAtPeak, 8);
+CHECK_OFFSET(MemoryStats, bytesAllocated, 16);
+CHECK_OFFSET(MemoryStats, allocationCount, 24);
+CHECK_OFFSET(MemoryStats, bytesFreed, 32);
+CHECK_OFFSET(MemoryStats, freeCount, 40);
 CHECK_OFFSET(MemoryStats, reserved, 48);
 CHECK_SIZE(HostContext, 8);
+CHECK_OFFSET(HostContext, hostHandle, 4);
 /* At 12 bytes, PluginApi fits three 4-byte members on this target. */
 CHECK_SIZE(PluginApi, 12);
+CHECK_OFFSET(PluginApi, Shutdown, 4);
+CHECK_OFFSET(PluginApi, GetMemoryStats, 8);
 CHECK_SIZE(PluginRegistration, 28);
+CHECK_OFFSET(PluginRegistration, minor, 4);
+CHECK_OFFSET(PluginRegistration, patch, 8);
 CHECK_OFFSET(PluginRegistration, api, 12);
+CHECK_OFFSET(PluginRegistration, plugin, 16);
+CHECK_OFFSET(PluginRegistration, shortName, 20);
 CHECK_OFFSET(PluginRegistration, description, 24);
 
 /* The payload at 4 and flag at 16 leave a 12-byte HostValue between them, and context follows at
@@ -46,9 +72,18 @@
 CHECK_OFFSET(PluginEventRecord, context, 20);
 
 CHECK_SIZE(PluginParameter, 16);
+CHECK_OFFSET(PluginParameter, value, 4);
+/* PluginRequest is twelve 4-byte members; each count or length directly follows its pointer. */
 CHECK_SIZE(PluginRequest, 48);
+CHECK_OFFSET(PluginRequest, path, 4);
+CHECK_OFFSET(PluginRequest, parameters, 8);
+CHECK_OFFSET(PluginRequest, parameterCount, 12);
 CHECK_OFFSET(PluginRequest, context, 16);
+CHECK_OFFSET(PluginRequest, headers, 20);
+CHECK_OFFSET(PluginRequest, headerCount, 24);
 CHECK_OFFSET(PluginRequest, contentType, 28);
+CHECK_OFFSET(PluginRequest, body, 32);
+CHECK_OFFSET(PluginRequest, bodyLength, 36);
 CHECK_OFFSET(PluginRequest, handleOrRequestId, 40);
 CHECK_OFFSET(PluginRequest, customMethod, 44);
 
@@ -70,33 +105,70 @@
 CHECK_OFFSET(PluginResponse, streamContext, 54);
 CHECK_OFFSET(PluginResponse, release, 58);
 
+/* Both external records have headers at 8 and body at 16, each directly followed by its count. */
 CHECK_SIZE(PluginExternalRequest, 32);
+CHECK_OFFSET(PluginExternalRequest, url, 4);
+CHECK_OFFSET(PluginExternalRequest, headers, 8);
+CHECK_OFFSET(PluginExternalRequest, headerCount, 12);
+CHECK_OFFSET(PluginExternalRequest, body, 16);
+CHECK_OFFSET(PluginExternalRequest, bodyLength, 20);
+CHECK_OFFSET(PluginExternalRequest, value, 24);
 CHECK_OFFSET(PluginExternalRequest, flag, 28);
 CHECK_SIZE(PluginExternalResponse, 28);
+CHECK_OFFSET(PluginExternalResponse, status, 4);
+CHECK_OFFSET(PluginExternalResponse, headers, 8);
+CHECK_OFFSET(PluginExternalResponse, headerCount, 12);
+CHECK_OFFSET(PluginExternalResponse, body, 16);
+CHECK_OFFSET(PluginExternalResponse, bodyLength, 20);
 CHECK_OFFSET(PluginExternalResponse, release, 24);
 
-/* HostApi is ten 4-byte entries: yield is the seventh, at 24, and log the last, at 36. */
+/* HostApi is ten 4-byte entries: yield is the seventh, at 24, and log the last, at 36. Entries are
+   called by their place in the table, so two that trade places would call the wrong function. */
 CHECK_SIZE(HostApi, 40);
+CHECK_OFFSET(HostApi, externalRequest, 4);
+CHECK_OFFSET(HostApi, sendEvent, 8);
+CHECK_OFFSET(HostApi, registerEvent, 12);
+CHECK_OFFSET(HostApi, unregisterEvent, 16);
+CHECK_OFFSET(HostApi, reserved5, 20);
 CHECK_OFFSET(HostApi, yield, 24);
+CHECK_OFFSET(HostApi, beginWait, 28);
+CHECK_OFFSET(HostApi, endWait, 32);
 CHECK_OFFSET(HostApi, log, 36);
 
+/* PluginApiDescription is three pointers, each directly followed by its count. */
 CHECK_SIZE(PluginApiDescription, 24);
+CHECK_OFFSET(PluginApiDescription, endpointCount, 4);
+CHECK_OFFSET(PluginApiDescription, types, 8);
+CHECK_OFFSET(PluginApiDescription, typeCount, 12);
+CHECK_OFFSET(PluginApiDescription, events, 16);
+CHECK_OFFSET(PluginApiDescription, eventCount, 20);
 CHECK_SIZE(PluginArgumentLocation, 8);
+CHECK_OFFSET(PluginArgumentLocation, location, 4);
 CHECK_SIZE(PluginTextList, 12);
+CHECK_OFFSET(PluginTextList, texts, 4);
+CHECK_OFFSET(PluginTextList, count, 8);
 /* 25 bytes ending with a one-byte optional at 24, the same odd-sized pattern as the field record. */
 CHECK_SIZE(PluginArgumentRecord, 25);
+CHECK_OFFSET(PluginArgumentRecord, name, 4);
+CHECK_OFFSET(PluginArgumentRecord, description, 8);
 CHECK_OFFSET(PluginArgumentRecord, kind, 12);
+CHECK_OFFSET(PluginArgumentRecord, elementKind, 16);
 CHECK_OFFSET(PluginArgumentRecord, typeName, 20);
 CHECK_OFFSET(PluginArgumentRecord, optional, 24);
 
 /* The one-byte threadSafe at 48 moves asyncTypeName to 49, and the one-byte flag at 77 moves
    textLists to 78, so every later offset is odd or unaligned. */
 CHECK_SIZE(PluginEndpointRecord, 90);
+CHECK_OFFSET(PluginEndpointRecord, reserved, 4);
 CHECK_OFFSET(PluginEndpointRecord, context, 8);
 CHECK_OFFSET(PluginEndpointRecord, name, 12);
+CHECK_OFFSET(PluginEndpointRecord, nameSpace, 16);
 CHECK_OFFSET(PluginEndpointRecord, arguments, 20);
+CHECK_OFFSET(PluginEndpointRecord, argumentCount, 24);
 CHECK_OFFSET(PluginEndpointRecord, returnKind, 28);
+CHECK_OFFSET(PluginEndpointRecord, returnElementKind, 32);
 CHECK_OFFSET(PluginEndpointRecord, returnTypeName, 36);
+CHECK_OFFSET(PluginEndpointRecord, description, 40);
 CHECK_OFFSET(PluginEndpointRecord, help, 44);
 CHECK_OFFSET(PluginEndpointRecord, threadSafe, 48);
 CHECK_OFFSET(PluginEndpointRecord, asyncTypeName, 49);
@@ -113,18 +185,33 @@
 
 /* The one-byte optional at 28 gives a 29-byte record with no tail padding. */
 CHECK_SIZE(PluginFieldRecord, 29);
+CHECK_OFFSET(PluginFieldRecord, name, 4);
+CHECK_OFFSET(PluginFieldRecord, description, 8);
 CHECK_OFFSET(PluginFieldRecord, offset, 12);
+CHECK_OFFSET(PluginFieldRecord, kind, 16);
+CHECK_OFFSET(PluginFieldRecord, elementKind, 20);
 CHECK_OFFSET(PluginFieldRecord, typeName, 24);
 CHECK_OFFSET(PluginFieldRecord, optional, 28);
 CHECK_SIZE(PluginEnumeratorRecord, 16);
+CHECK_OFFSET(PluginEnumeratorRecord, name, 4);
+CHECK_OFFSET(PluginEnumeratorRecord, description, 8);
 CHECK_OFFSET(PluginEnumeratorRecord, value, 12);
 /* With memberCount at 36 and a size of 40, the count is the last 4 bytes, after the fields and
    enumerators at 28 and 32. */
 CHECK_SIZE(PluginTypeRecord, 40);
+CHECK_OFFSET(PluginTypeRecord, name, 4);
+CHECK_OFFSET(PluginTypeRecord, nameSpace, 8);
 CHECK_OFFSET(PluginTypeRecord, size, 12);
+CHECK_OFFSET(PluginTypeRecord, description, 16);
+CHECK_OFFSET(PluginTypeRecord, tags, 20);
+CHECK_OFFSET(PluginTypeRecord, tagCount, 24);
 CHECK_OFFSET(PluginTypeRecord, fields, 28);
 CHECK_OFFSET(PluginTypeRecord, enumerators, 32);
 CHECK_OFFSET(PluginTypeRecord, memberCount, 36);
 CHECK_SIZE(PluginEventInfoRecord, 28);
+CHECK_OFFSET(PluginEventInfoRecord, name, 4);
+CHECK_OFFSET(PluginEventInfoRecord, nameSpace, 8);
 CHECK_OFFSET(PluginEventInfoRecord, payloadTypeName, 12);
+CHECK_OFFSET(PluginEventInfoRecord, description, 16);
+CHECK_OFFSET(PluginEventInfoRecord, tags, 20);
 CHECK_OFFSET(PluginEventInfoRecord, tagCount, 24);
